A tembrik that is still running when the time bound of a flash run passes is left alive. If it keeps printing, the test never finishes, and if it is silent, it lives on while the peer stops and the next run begins. Such a run should end promptly, still count as not having ended by itself, keep its output for the failure message, and leave the next run undisturbed.

The loop in Flash runs while `run.code` is empty and the deadline has not passed, so it can finish in two ways: tembrik has exited, or time is up. The code after it treats both alike. It reads lines until `WaitForLine` gives up for one second, then calls `m_Peer->Stop()`. That is right for an exited program, whose remaining output is finite, but nothing deals with a program that is still running.

Take a tembrik that hangs but prints a line every 500 ms. At the deadline `run.code` is empty, and the reading loop starts. Each call gets a line well inside its 1 s timeout, so the loop never ends and the bound means nothing. With a silent tembrik the first call times out after 1 s and the peer stops while the process still lives. The peer's `Stop` also reads the line until it is dry, which is not safe with a live writer at the other end, and the next Flash would start a second program from the same `m_Tembrik`. With the new lines both cases go the same way: the child is killed and reaped, its output ends, and the reading loop collects what is left and returns.

I send SIGKILL through `Signal` and then reap with `WaitExit`, rather than calling `ChildProcess::Stop`. Stop begins with SIGTERM and a grace period, which a hung program may sit out, and it may also give up the output pipe, although the unread lines are what explains the hang. Lengthening or shortening the 1 s timeout would not help, because the program would still be left alive. The exit code that `WaitExit` returns here would be 137, and I deliberately do not store it: `run.code` has to stay empty, since that is how a run past the bound is told apart from one that ended. I only check that the reaping succeeded. The kill is guarded by `Running()`, so that a failed start does not lead to a signal for a process that does not exist.

To exercise this path without a program that really hangs, the bound has to be adjustable. A member `m_Bound`, which starts as `kBound`, does that and leaves the existing runs with the bound they have. With `m_Bound` at 0 s the deadline has already passed when the loop first tests it, so the body never runs and the result does not depend on the machine's speed.

The new test should pin down three things: the cut-off run reports no exit code, no child is running afterwards, and an ordinary run straight after it exits with 0 and leaves the image in the flash. I do not check there that the port is released. A killed program cannot clear exclusive mode, and the peer keeps its own slave descriptor open, so the terminal probably stays marked exclusive. That promise belongs to runs that end by themselves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +95,7 @@
         // Its output until it exits, and its resident set's high-water mark meanwhile (read while
         // it runs: a child's rusage would count the memory of the test process it was forked
         // from).
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        const auto deadline = std::chrono::steady_clock::now() + m_Bound;
         while (!run.code && std::chrono::steady_clock::now() < deadline) {
             run.peakRssKb = std::max(run.peakRssKb, m_Tembrik.PeakResidentKb());
             std::string line;
@@ -104,6 +105,12 @@
                 run.code = m_Tembrik.WaitExit(100ms);
             }
         }
+        // Past the bound it is killed: its output ends, the peer stops with nobody writing to
+        // it, and the next run starts alone. The code stays empty, whatever the kill returns.
+        if (!run.code && m_Tembrik.Running()) {
+            m_Tembrik.Signal(SIGKILL);
+            EXPECT_TRUE(m_Tembrik.WaitExit(5s).has_value()) << "killed, but not reaped";
+        }
         for (std::string line; m_Tembrik.WaitForLine("", 1s, &line);) {
             run.log += line + "\n";
         }
@@ -118,7 +125,23 @@
     std::string m_Link;
     std::unique_ptr<HostileBootPeer> m_Peer;
     ChildProcess m_Tembrik;
+    std::chrono::seconds m_Bound = kBound;  // for the next Flash
 };
+
+// A run cut off at the bound has no exit code and leaves no process behind, and the run after
+// it is as sound as any.
+TEST_F(TembrikHostileUnitTest, RunPastTheBoundIsOverBeforeTheNext) {
+    const Bytes image = testing_hex::RandomImage(96 * 1024, 21);
+    m_Bound = 0s;
+    const Outcome cut = Flash(image, {Hostility::None});
+    EXPECT_FALSE(cut.code.has_value()) << cut.log;
+    EXPECT_FALSE(m_Tembrik.Running());
+
+    m_Bound = kBound;
+    const Outcome whole = Flash(image, {Hostility::None});
+    EXPECT_EQ(whole.code, 0) << whole.log;
+    EXPECT_TRUE(m_Peer->Flash() == image);
+}
 
 TEST_F(TembrikHostileUnitTest, EndsSoundlyWhateverTheUnitDoes) {
     const Bytes image = testing_hex::RandomImage(96 * 1024, 21);
